The benchmarks can only set up the 640x480 mode, so nothing measures how long the 320x200 screen takes to reach the window. That mode is the one whose rows are mixed when they are stretched to 4:3, so a slowdown there would go unnoticed. Add a measurement of converting and stretching the whole 320x200 screen at window scales 1, 2 and 3, with throughput in window pixels.

The `Screen` constructor installs its `HeadlessMachine` and then always calls `SetGraphMode(VideoMode::Ega640x480)`. Any benchmark that builds a `Screen` therefore starts with a 640x480 frame. `present.h` says that only the rows of the 320x200 mode, stretched to 4:3, mix two screen rows by weight, and `StretchedAxis` builds the map for that. With the mode fixed, that work has no natural place in these benchmarks, although it probably costs more per output pixel than plain nearest scaling.

I let `Screen` take the mode, with `VideoMode::Ega640x480` as the default. A plain `Screen screen;` then still sets the mode it sets today, and the teardown in `~Screen` needs no change. Calling `SetGraphMode` a second time inside the new benchmark would also work. However, it would set a mode only to discard it, and it would hide the one fact that distinguishes this case from the others.

For the measurement itself I call `ConvertRect` and `ScaleRect` directly on the whole 320x200 rectangle, in the manner of `BM_PresentWholeScreen`. The alternative is to generalise `Presenter`, which that benchmark uses, but it probably assumes 640x480 in several places. Passing both axes and the frame size through it would disturb the setup of existing benchmarks for the sake of one new case. The stretching happens in `ScaleRect`, so the search for changed tiles can stay outside the timed loop. One `Collect` before the loop supplies the colours, and the rectangles it appends are not used.

The picture needs some care. A freshly set screen is probably one flat colour, and mixing a colour with itself would hide any shortcut that a later version of the scaler takes for equal rows. I therefore draw stripes one row high in colour `y & 15`, so row 16 has colour 0 and row 17 has colour 1, and neighbouring rows always have different indices. The window sizes are multiples of 640x480. At scale 1 the 200 rows become 480, a ratio of 2.4, and at scale 3 they become 1440, a ratio of 7.2. Scale 2 gives 4.8, so no scale lets the rows fall back to a whole multiple. The columns go from 320 to 640, 1280 or 1920, which are whole multiples, so `NearestAxis` fits them.

Items are window pixels, because the output grows with the scale while the 64000 screen pixels do not. One iteration counts 307200 items at scale 1 and 2764800 at scale 3, which makes the rates comparable across scales. The `rgb` and `window` buffers are allocated before the loop, so allocation is not timed. There is no result to assert in a benchmark. What should be checked is that it builds, that all three scales run to completion, and that benchmarks using a default `Screen` still run in 640x480.

@@ -12,9 +12,9 @@
 // Each benchmark builds its own, so it starts with a freshly set mode. The destructor body runs
 // before the members are destroyed, so the current machine is cleared while this one still exists.
 struct Screen {
-    Screen() {
+    explicit Screen(VideoMode mode = VideoMode::Ega640x480) {
         SetMachine(&machine);
-        SetGraphMode(VideoMode::Ega640x480);
+        SetGraphMode(mode);
     }
     ~Screen() { SetMachine(nullptr); }
     HeadlessMachine machine;
@@ -178,4 +178,34 @@
 }
 BENCHMARK(BM_PresentWholeScreen)->Arg(1)->Arg(2)->Arg(3);
 
+// The whole 320x200 screen converted and stretched to 4:3, which mixes its
+// rows. range(0) is the scale of the 640x480 window.
+void BM_PresentStretchedScreen(benchmark::State& state) {
+    Screen screen(VideoMode::Vga320x200);
+    // Stripes one row high, so that any two neighbouring rows differ where they are mixed.
+    for (int y = 0; y < 200; ++y) {
+        SetFillStyle(FillPattern::Solid, y & 15);
+        Bar(0, y, 319, y);
+    }
+    const int width = 640 * static_cast<int>(state.range(0));
+    const int height = 480 * static_cast<int>(state.range(0));
+    const AxisMap columns = NearestAxis(320, width);
+    const AxisMap rows = StretchedAxis(200, height);
+    // Collected once, for the colours alone.
+    FrameChanges changes;
+    std::vector<PixelRect> rects;
+    changes.Collect(screen.machine, rects);
+    std::vector<std::uint32_t> rgb(320 * 200);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height));
+    const PixelRect all{0, 0, 320, 200};
+    for (auto _ : state) {
+        ConvertRect(screen.machine.FrameBuffer(), 320, changes.Colours().data(), all, rgb.data());
+        ScaleRect(rgb.data(), 320, all, columns, rows, window.data(), width);
+        benchmark::DoNotOptimize(window.data());
+    }
+    // Items are window pixels, 307200 for each picture at scale 1.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PresentStretchedScreen)->Arg(1)->Arg(2)->Arg(3);
+
 } // namespace
